The desktop program gives up when the dashboard server has not answered within 15 seconds, and that limit is fixed. On a slow machine, a server that merely needs longer is treated as a failed start, and the user can do nothing about it. Let users set the limit in whole seconds, from 5 to 600, through the environment variable VARNHOLT_READY_SECS. The time-out text should name the limit in force. An unset or empty variable keeps the present 15 seconds. An unusable value should also mean 15 seconds, with a line in app.log saying so.

The limit sits in wait_until_ready, which computes its deadline as core::now_unix_secs() plus a literal 15.0. Each round looks at the channel, probes once and checks the deadline, with a pause of 100 milliseconds between rounds. Once the deadline has passed and the channel shows no failure, the function returns the text "dashboard did not become ready within 15 seconds". desktop_main hands that text to fail, which logs it and gives exit code 1.

That limit decides between two situations that look the same from outside: a server that hangs, and one that is still working through its start. The ServerChannel already reports a server that has ended, so the deadline matters only while the thread is still running. On a slow disk or a heavily loaded machine, such a server may simply need more time. Because the number is a literal, neither the user nor a caller of desktop_main can grant it.

Raising the constant for everyone would be the smallest change, but it makes a server that really hangs take longer to report on every machine. Removing the limit is worse, because a hung start would then leave a process with no window and no message. A setting with the present value as its default avoids both: existing installations keep their behaviour, and only someone who needs a longer or shorter wait changes it.

For the setting itself I prefer an environment variable to a new member of DesktopHooks. The hooks connect the start-up to the server and the window toolkit, and a member there would still need some source for the user's choice. platform::env_get already reads the environment under the process-wide lock, which matters because the server thread is running by then. load_config is documented to fill the environment from .env, so reading the variable at the readiness step, after the configuration is loaded, should let it stand in that file as well. I still have to check that the .env reading rules accept this name.

The value is a whole number of seconds, parsed with std::from_chars, and the whole text has to be consumed. Thus "60" gives 60, while "60s", " 60" and "1.5" are refused instead of being read halfway. A number too large for an int comes back with an error code and is refused in the same way. I accept 5 to 600. Below 5 seconds there is hardly room for a few probes, so a healthy server could be declared late. The upper bound of 600 makes sure that a hung start still ends by itself.

An unusable value must not stop the program, because a typo in an optional setting is no reason to refuse to start. Falling back in silence would be awkward too: the user would raise the limit, still see the start fail after 15 seconds, and have no clue why. So ready_secs writes one line through append_log_line that names the variable, the accepted range and the value used instead, and then returns the default. An empty value counts as unset and writes nothing, since a line such as VARNHOLT_READY_SECS= usually means that no choice was made.

Take a server that needs 22 seconds before it answers. Under the present lines the deadline falls 15 seconds after the wait begins, so the start ends with the 15-second text and exit code 1. With the variable set to 60, the deadline lies 60 seconds ahead, the wait is still probing when the server answers, and the start goes on. If that server never answered, the text would read "dashboard did not become ready within 60 seconds". With "60s" the log gets the line about the variable, and the start then fails at 15 seconds as it does today.

The time-out text has to be built from the same number as the deadline, otherwise it would state a wrong duration as soon as the variable is used. With the default it comes out character for character as before, so anything that compares the text still matches. The comment above wait_until_ready also mentions 15 seconds and has to speak of the limit in general. What it says about a probe not being cut short remains true, so the wait can still run slightly past whatever limit is set.

The order at the deadline stays as it is: the channel is looked at once more, and a failure text from the server still wins over the time-out text. The limit is read before the deadline is computed, so reading it and writing a possible log line take nothing from the server's time.

Tests should pin down the default first: with the variable unset or empty, a server that never becomes ready gives the 15-second text and no additional log line. A value of 60 should give the 60-second text. For the bounds, 5 and 600 are accepted, while 4 and 601 fall back with the log line, as does "60s". The clock and sleeper seams in core can run these waits without real time passing.

@@ -3,11 +3,13 @@
  * desktop_main claims the single instance, runs the server on a detached thread and polls until
  * the server answers its health address; only then do hotkeys, previews and the window follow. The
  * server thread reports through a ServerChannel, so an early end is noticed during the wait
- * instead of running into the time limit. Start-up errors pass through fail, which logs the text
- * and gives exit code 1.
+ * instead of running into the time limit. That limit is 15 seconds unless the environment
+ * variable VARNHOLT_READY_SECS names another. Start-up errors pass through fail, which logs the
+ * text and gives exit code 1.
  */
 #include "app/desktop/desktop.hpp"
 
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,7 @@
 #include "core/clock.hpp"
 #include "core/config.hpp"
 #include "core/http.hpp"
+#include "platform/env.hpp"
 #include "platform/single_instance.hpp"
 #include "platform/spawn.hpp"
 
@@ -60,10 +63,40 @@
   return ch.closed ? ChannelState::Closed : ChannelState::Empty;
 }
 
+// How long the server may take to answer, in whole seconds. The lower bound leaves room for a few
+// probes; the upper one makes sure that a start with a hanging server still ends by itself.
+constexpr const char* READY_SECS_VARIABLE = "VARNHOLT_READY_SECS";
+constexpr int DEFAULT_READY_SECS = 15;
+constexpr int MIN_READY_SECS = 5;
+constexpr int MAX_READY_SECS = 600;
+
+// The whole text has to be a number within the bounds: "60s" is refused, not read as 60.
+std::optional<int> parse_ready_secs(std::string_view text) {
+  int secs = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (secs < MIN_READY_SECS || secs > MAX_READY_SECS) return std::nullopt;
+  return secs;
+}
+
+// The limit the user has set, or the default. An unusable value doesn't stop the start, but it
+// leaves a line in the log, or the user would wonder why the setting has no effect.
+int ready_secs() {
+  const auto value = platform::env_get(READY_SECS_VARIABLE);
+  // "NAME=" without a value counts as not set.
+  if (!value || value->empty()) return DEFAULT_READY_SECS;
+  if (const auto secs = parse_ready_secs(*value)) return *secs;
+  append_log_line(std::string(READY_SECS_VARIABLE) + " is not a whole number from " +
+                  std::to_string(MIN_READY_SECS) + " to " + std::to_string(MAX_READY_SECS) + "; using " +
+                  std::to_string(DEFAULT_READY_SECS));
+  return DEFAULT_READY_SECS;
+}
+
 // Each round looks at the channel, probes once, then checks the deadline. A probe under way isn't
-// cut short, so the wait can run somewhat past 15 seconds.
-std::expected<void, std::string> wait_until_ready(ServerChannel& ch, int port) {
-  const double deadline = core::now_unix_secs() + 15.0;
+// cut short, so the wait can run somewhat past limit_secs.
+std::expected<void, std::string> wait_until_ready(ServerChannel& ch, int port, int limit_secs) {
+  const double deadline = core::now_unix_secs() + limit_secs;
   for (;;) {
     std::string error;
     switch (look(ch, error)) {
@@ -77,7 +110,7 @@
       // The server may have failed during the last probe; its own text says more than the time
       // limit would.
       if (look(ch, error) == ChannelState::Failed) return std::unexpected("dashboard server failed: " + error);
-      return std::unexpected(std::string("dashboard did not become ready within 15 seconds"));
+      return std::unexpected("dashboard did not become ready within " + std::to_string(limit_secs) + " seconds");
     }
     core::sleep_for(std::chrono::milliseconds(100));
   }
@@ -200,7 +233,10 @@
 
   // 4. Readiness.
   const int port = hooks.port ? hooks.port() : 8770;
-  if (auto ready = wait_until_ready(*channel, port); !ready) return fail(ready.error());
+  // The limit is read here, after core::config has filled the environment from .env, so that file
+  // can set it too.
+  const int limit_secs = ready_secs();
+  if (auto ready = wait_until_ready(*channel, port, limit_secs); !ready) return fail(ready.error());
 
   // The token is read only once the server has answered, and the same value goes to the hotkeys
   // and the start address.
